The POP fuzz target repeats itself where it should be easiest to read. Each of the three requests in a run writes its code into the record by hand before calling the program. The form's answer is picked through a nested conditional that computes the same remainder twice, and the accepted final statuses are spread over four separate comparisons. Please simplify this so that the request sequence, the possible answers and the accepted statuses can each be read at a glance. Existing fuzz inputs must keep their meaning, and the target must abort in the same cases as today.

The body of LLVMFuzzerTestOneInput does three things in long form. It copies a three-byte code into pop_request and calls QUARN_POP, and it does this pair three times: once with a code chosen by the input, once with "WRI" and once with "CLS". It chooses the value of answer through a nested conditional on data[1] % 3. It ends with four memcmp calls, joined by &&, that decide whether the status is acceptable. None of this is wrong, but the interesting part of the target, which is the order of requests and checks, is buried in byte copying.

The repeated pair is the main cost. The length 3 appears in every copy, and a copy and its call only make sense together: if someone adds another request and forgets the copy, the previous code is silently sent again. I want one helper, request, that takes the record, the caller record, the form and the code, writes the code and makes the call. Each request then becomes one line.

The form has to stay a parameter of that helper. The first request passes nullptr when bit 0x40 of the first byte is set, while the "WRI" and "CLS" requests always pass &form. Fixing the form inside the helper would lose the case where it is not passed. I also considered calling records.check() inside the helper, since a check follows most requests. I leave it outside, because today the guards are checked after the first request and again after the close, but not between "WRI" and "CLS". A refactor should keep that sequence as it is and leave it readable in the body.

For the answer, a small table kAnswers holding 2, 6 and 7 in that order replaces the conditional, indexed by data[1] % std::size(kAnswers). This is the same idiom that already picks a request code from kCodes, so the two input-driven choices look alike. The order of the table matters: remainder 0 must give 2, remainder 1 must give 6 and remainder 2 must give 7. Otherwise a saved input would replay with a different answer from the form.

For the final status, I put the four accepted values in a table, kStatuses, and look the status up with std::find. The records hold fixed-width character fields with no terminator, so the status must not be treated as a C string. A std::string_view built with an explicit length of 2 compares exactly the two bytes that the memcmp calls compare now, including any zero byte, and it makes the local two-character copy unnecessary. This needs the algorithm, iterator and string_view headers; std::size is already in use here, so the file is already built as C++17 or later.

Take an input whose first two bytes are 0x46 and 0x04. The first byte is 70, and 70 % 15 is 10, which selects "CLS" from kCodes; bit 0x40 is set, so the first call gets nullptr. The second byte gives 4 % 3, which is 1, so answer is 6. The new lines compute the same index, pass the same null form and read 6 from position 1 of kAnswers. If the run ends with status "XC", both forms accept it; if it ends with "X0", both reach std::abort().

One small reordering follows: form is now constructed before the request code is written, because the helper does the writing. The form is a struct holding a null context and three callback addresses and does not depend on the record, so this has no effect on what QUARN_POP receives.

This file is itself the test, so no separate one is needed. What has to hold is that each input byte selects what it selected before, that both guard checks remain, and that the set of accepted statuses neither grows nor shrinks. Replaying any saved inputs would be a sensible confirmation, since the mapping from bytes to requests and answers is unchanged.

@@ -2,10 +2,13 @@
 // whose answers come from the input. Documents go to a scratch home folder whose program
 // map turns the viewer into a program that does nothing.
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "guarded_records.hpp"
 #include "quarn/quarn-m.h"
@@ -40,13 +43,31 @@
 constexpr const char* kCodes[] = {"INI", "SEC", "WHD", "WH1", "WFT", "WF1", "WRI", "PAG",
                                   "PIC", "STA", "CLS", "CLV", "CLP", "PPF", "???"};
 
+// What display() can answer; the input picks one.
+constexpr std::int32_t kAnswers[] = {2, 6, 7};
+
+// The statuses POP may leave in the record after the final close.
+constexpr std::string_view kStatuses[] = {"00", "XX", "XC", "91"};
+
+// Puts a three-character request code into the record and calls POP with it.
+void request(QuarnPopRecord* rec, QuarnPopCaller* caller, QuarnCallerForm* form,
+             const char* request_code) {
+  std::memcpy(rec->pop_request, request_code, 3);
+  QUARN_POP(rec, caller, form);
+}
+
+bool has_known_status(const QuarnPopRecord* rec) {
+  const std::string_view status(rec->pop_status, 2);
+  return std::find(std::begin(kStatuses), std::end(kStatuses), status) != std::end(kStatuses);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   prepare_home();
   if (size < 2) return 0;
   const std::uint8_t code = data[0];
-  answer = data[1] % 3 == 0 ? 2 : data[1] % 3 == 1 ? 6 : 7;
+  answer = kAnswers[data[1] % std::size(kAnswers)];
   GuardedRecords records({sizeof(QuarnPopRecord), sizeof(QuarnPopCaller)}, data + 2, size - 2);
   auto* rec = static_cast<QuarnPopRecord*>(records[0]);
   auto* caller = static_cast<QuarnPopCaller*>(records[1]);
@@ -54,19 +75,13 @@
   // picture name never reaches outside the scratch folder.
   if (code & 0x80) std::memcpy(rec->pop_marker, "COKY ", 5);
   std::memset(rec->pop_picture_file, ' ', sizeof rec->pop_picture_file);
-  std::memcpy(rec->pop_request, kCodes[code % std::size(kCodes)], 3);
   QuarnCallerForm form{nullptr, &display, &geometry, &thru};
-  QUARN_POP(rec, caller, (code & 0x40) ? nullptr : &form);
+  request(rec, caller, (code & 0x40) ? nullptr : &form, kCodes[code % std::size(kCodes)]);
   records.check();
   // A second request on the same record, then a close: the document state must hold.
-  std::memcpy(rec->pop_request, "WRI", 3);
-  QUARN_POP(rec, caller, &form);
-  std::memcpy(rec->pop_request, "CLS", 3);
-  QUARN_POP(rec, caller, &form);
+  request(rec, caller, &form, "WRI");
+  request(rec, caller, &form, "CLS");
   records.check();
-  const char status[2] = {rec->pop_status[0], rec->pop_status[1]};
-  if (std::memcmp(status, "00", 2) != 0 && std::memcmp(status, "XX", 2) != 0 &&
-      std::memcmp(status, "XC", 2) != 0 && std::memcmp(status, "91", 2) != 0)
-    std::abort();
+  if (!has_known_status(rec)) std::abort();
   return 0;
 }
